The hit test bounds test claims to cover callout pointers, but its callout never gets one, so that claim is untested. It also compares just the topmost object at each point, so a wrong answer from a covered object goes unnoticed, and its total of hits does not show that anything is hit outside its own rectangle. Please cover a callout with a placed pointer, compare the bounded hit test with the plain one for each object the test creates, and require hits beyond the rectangle for the line and the pointer, before and after they change shape.

The test compares `canvas.ObjectAtPoint(p)` with `FullHitTest(&canvas, p)`, which applies no bounds at all. The two must agree because `ObjectAtPoint` may skip a control whose `HitTestBounds` misses the point, and that shortcut is safe only when the bounds reach at least as far as the hits. The interesting objects are therefore the ones whose hits reach beyond their rectangle, and the comment at the top of the file names callout pointers among them.

The callout in the test does not live up to that comment. It gets a parent and the bounds (250, 30, 100, 60), and the next object follows. A pointer is valid only once `SetPointerPoint` has placed it, so this callout has no pointer. If the callout's bounds were cut back to its rectangle, this object would not reveal it.

The comparison also has a blind spot. `ObjectAtPoint` returns one control, the topmost, so a covered object can be skipped wrongly without changing the result. `PointInObjectBelow` is the right question for a single object: it applies the bounds and the kept matrices, while `PointInObject` gives the answer to measure against. I ask both for the objects the test creates, at each sampled point, with the parent's `AbsoluteMatrix()` as the parent matrix. That function also serves the view's pointer search, so its agreement is worth pinning in its own right.

The last weakness is the final check, `EXPECT_GT(hits, 100)`. It counts points where something other than the canvas or the slide is on top, and ordinary hits inside plain shapes can satisfy it. It says nothing about whether a point beyond a rectangle was ever hit. I keep it and add a count per round for the line and for the pointer, through a helper that requires `PointInObject` to be true while the point, mapped by `AbsoluteToLocal`, lies outside `LocalRect()`. A count of zero then means the scene no longer exercises the bounds.

I add a second callout instead of changing the existing one, so the case without a pointer stays. The new one gets a `TEllipse`, because a callout with an ellipse grows a wedge with an area, whereas one without an inner shape only draws a line towards the pointer. The order of the calls matters: resizing scales the pointers with the box, so `SetPointerPoint` comes after `SetBounds`. An `ASSERT_TRUE` on `ValidPointerPoint(0)` makes a rejected pointer fail at once, instead of surfacing later as a puzzling zero count.

Sampling needs some care. The grid has a step of 7 and a wedge narrows to its tip, so whether a grid point falls into it depends on a base width that I do not want the test to rely on. A finer grid everywhere would cost many more path tests. Instead I add 19 points per round, at twentieths of the way from the centre of the box to the pointer, excluding the tip itself. The wedge probably runs along that line, so these points lie inside it whatever its width. Collecting the grid and these points in one vector lets both go through the same checks.

In the first round the new callout sits at (170, 90) with size 70 by 50, and its pointer is at local (-40, 80). The tenth point on the way is local (-2.5, 52.5), which is absolute (167.5, 142.5). It lies left of and below the box, so only bounds that include the pointer let it through. In the present test no callout has a wedge there, and nothing checks for one. With the new checks, bounds limited to the rectangle make `PointInObjectBelow` answer false while `PointInObject` answers true, and the assertion fails with the class name and the point.

The second round is meant to show that the bounds follow changes, yet it only moves the slide, turns the ellipse and rescales the group. Those change matrices, not how far an object reaches in its own coordinates. I therefore also move the pointer to (120, -30) and give the line a middle offset of 60. `SetMiddleOffset` changes only the field, so `UpdatePath` has to follow it. The nineteenth point on the way is then local (115.75, -27.25), or absolute (300.75, 52.75) with the slide at (15, -10), on the opposite side of the box from before. The sample points are built after these changes, so they follow the pointer.

I considered requiring hits beyond the rectangle for the overflowing text and the slide tag too. Their extent probably depends on font metrics and on the mark scale, so a fixed demand could fail for reasons unrelated to bounds. Both objects still take part in the comparisons, and the comment at the top names only the line and the pointer as having to be hit outside.

The existing checks keep their strength: the grid has the same range and step, the topmost comparison runs at every grid point, and the threshold of 100 stays. The failure message now takes its coordinates from `p`, because the added points are not grid positions. The extra cost is eight pairs of single-object tests per point, which is small for a grid of this size.

@@ -2,7 +2,9 @@
 // the answer must be the one a full test of every object gives, for every
 // kind whose hits reach beyond its rectangle (line hit areas and caps,
 // callout pointers, overflowing text, slide tags), rotated and scaled, in
-// groups.
+// groups. Each object is also asked alone, since the topmost answer hides
+// what the objects below it answer; the line and the callout pointer must be
+// hit beyond their rectangles, or the test would not reach the bounds.
 #include "model/KRVCalloutShape.h"
 #include "model/KRVCanvas.h"
 #include "model/KRVFrame.h"
@@ -13,6 +15,7 @@
 #include "model/ShapeControls.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
                 return hit;
     }
     return c->HitTest() && inside ? c : nullptr;
+}
+
+// Whether p hits the control outside its rectangle, where the answer depends
+// on bounds that reach as far as the hits.
+bool HitBeyondRect(const TControl* c, const QPointF& p)
+{
+    return c->PointInObject(p) && !c->LocalRect().contains(c->AbsoluteToLocal(p));
 }
 
 } // namespace
@@ -62,6 +72,13 @@
     callout->SetParent(slide);
     callout->SetBounds(250, 30, 100, 60);
 
+    // The pointer is placed after the size: resizing scales pointers.
+    auto* pointed = new TKRVCalloutShape(&canvas);
+    pointed->SetShape(new TEllipse);
+    pointed->SetParent(slide);
+    pointed->SetBounds(170, 90, 70, 50);
+    pointed->SetPointerPoint(0, QPointF(-40, 80));
+
     auto* text = new TKRVText(&canvas);
     text->SetParent(slide);
     text->SetBounds(200, 200, 80, 10);
@@ -77,6 +94,7 @@
     group->SetScale(QPointF(1.5, 0.8));
     group->SetRotationAngle(45);
 
+    const std::vector<TControl*> objects{slide, ellipse, line, callout, pointed, text, group, member};
     int hits = 0;
     for (int round = 0; round < 2; ++round) {
         // The second round moves objects: the bounds follow the changes.
@@ -84,14 +102,39 @@
             slide->SetPosition(QPointF(15, -10));
             ellipse->SetRotationAngle(-50);
             group->SetScale(QPointF(0.7, 1.3));
+            // These two change how far the hits reach, not only the matrix.
+            line->SetMiddleOffset(60);
+            line->UpdatePath();
+            pointed->SetPointerPoint(0, QPointF(120, -30));
         }
+        ASSERT_TRUE(pointed->ValidPointerPoint(0)) << "round " << round;
+
+        // A grid, and the way from the callout's centre to its pointer: the
+        // pointer narrows to its tip, and the grid alone might miss it.
+        std::vector<QPointF> points;
         for (int y = -20; y < 320; y += 7)
-            for (int x = -20; x < 420; x += 7) {
-                const QPointF p(x, y);
-                TControl* expected = FullHitTest(&canvas, p);
-                ASSERT_EQ(canvas.ObjectAtPoint(p), expected) << x << ", " << y << " round " << round;
-                hits += expected != nullptr && expected != &canvas && expected != slide;
+            for (int x = -20; x < 420; x += 7)
+                points.push_back(QPointF(x, y));
+        const QPointF centre = pointed->LocalRect().center();
+        const QPointF way = pointed->GetPointerPoint(0) - centre;
+        for (int i = 1; i < 20; ++i)
+            points.push_back(pointed->LocalToAbsolute(centre + way * i / 20));
+
+        int lineBeyond = 0;
+        int pointerBeyond = 0;
+        for (const QPointF& p : points) {
+            TControl* expected = FullHitTest(&canvas, p);
+            ASSERT_EQ(canvas.ObjectAtPoint(p), expected) << p.x() << ", " << p.y() << " round " << round;
+            hits += expected != nullptr && expected != &canvas && expected != slide;
+            for (TControl* o : objects) {
+                ASSERT_EQ(o->PointInObjectBelow(p, o->ParentControl()->AbsoluteMatrix()), o->PointInObject(p))
+                    << o->ClassName().toStdString() << " at " << p.x() << ", " << p.y() << " round " << round;
             }
+            lineBeyond += HitBeyondRect(line, p);
+            pointerBeyond += HitBeyondRect(pointed, p);
+        }
+        EXPECT_GT(lineBeyond, 0) << "round " << round;
+        EXPECT_GT(pointerBeyond, 0) << "round " << round;
     }
     EXPECT_GT(hits, 100);
 }
